Animated WebP pictures ignore the keepDamaged option. A file that is cut short is refused as unparsable even when whole frames stand before the cut, and a frame that cannot be decoded fails the read although earlier frames are fine. With keepDamaged on, a file that ends early should open with the frames that are whole. An undecodable frame and those after it should show the last good picture, or the buffer fill when the first frame is the bad one. The first damage should be available as the warning. With keepDamaged off, results and texts must stay the same.

DecodeOptions promises that with keepDamaged on, decoding goes on with what can be read, missing pixels stay the fill, and the first reason becomes the warning. FrameDecoder repeats this for SelectFrame, which may fail for damage "unless damaged pictures are kept". The animated WebP decoder does not honour that. It calls SetFailure with DecodeFailure::Damaged directly, both when WebPDemux returns null and when WebPAnimDecoderGetNext fails, so the option has no effect in either place.

There are two kinds of damage to handle. The first is a file that stops early, for example after an interrupted copy. WebPDemux wants the complete RIFF container and returns null if the bytes end before the size in the RIFF header, so Open fails even if most frames are intact. The second is a file with a sound structure in which the data of one frame does not decode. That file opens, and the failure comes from GetNext once composing reaches that frame.

For the cut file, WebPDemuxPartial looks like the obvious tool, since it accepts incomplete data. It does not solve the whole problem, because WebPAnimDecoderNew builds its own demuxer from the bytes it gets and, as far as I know, uses the strict one. I would get a frame list and then no decoder to compose those frames. What both calls accept is a file that is consistent in itself, so I make m_data such a file: I end it after its last whole chunk and write the matching size into its RIFF header. Only the copy in memory changes.

The RIFF layout makes this a short walk. After the 12 bytes of "RIFF", size and "WEBP", each chunk has a four-byte tag, a little-endian 32-bit size and a payload padded to an even length. CutToWholeFrames steps from chunk to chunk, stops at the first one that would run past the end, and counts the ANMF chunks, which hold one frame each. If it counts no whole frame, it leaves the bytes alone and returns 0, and Open then fails with today's text. The offsets are qint64, so a corrupt 32-bit size cannot wrap around.

Take a file of 100000 bytes whose RIFF size is 99992, cut to 60000 bytes, with the third ANMF chunk ending at offset 51200 and the fourth at 64000. Today WebPDemux returns null and Open gives "damaged picture: the WebP file cannot be parsed", whatever keepDamaged says. With the option on, the walk stops at 51200 because the next chunk would end beyond 60000. It truncates m_data there and writes 51192 as the RIFF size, and the second WebPDemux call sees a complete file of three frames. Open goes on, and the warning reads "damaged picture: the WebP file ends early".

I only try this after WebPDemux has refused the file and only when keepDamaged is on. An intact file therefore takes the same path as now, and a damaged one with the option off still reaches the same SetFailure. The warning is set only if the second attempt succeeds, so a file that cannot be rescued ends with a failure and no misleading warning about having been kept.

The undecodable frame is harder. The libwebp animation decoder only moves forward and does not step over a frame it cannot decode: the next GetNext tries the same one again. The frames after it are normally drawn over its result, so even a way to skip it would give a picture the file never describes. Holding the last good canvas for that frame and the ones after it is the predictable answer, and FrameCount and the frame timings keep the values found at Open.

I cannot simply go on using m_canvas after the failed call, though. The pointer is valid only until the next GetNext, and the failing call may already have disposed the previous frame or drawn part of the bad one. A private copy of every good canvas would cost a further canvas of memory and would have to be counted in HeldBytes, all for a rare case. Composing the good frames a second time needs no extra memory, so I choose that.

Composing again after a plain WebPAnimDecoderReset would work once, but each later SelectFrame would run into the bad frame again and repeat all the work. Playing on past the damage would then cost a full recomposition for each remaining frame. The chunk walk solves this as well: I close the decoder, cut m_data before the damaged frame, and create a new decoder on the shorter data. From then on WebPAnimDecoderHasMoreFrames returns false at the last good frame, and ComposeUpTo returns with the canvas it has. The order matters, since the old decoder points into m_data and must be gone before those bytes change.

For a ten-frame file whose frame index 4 does not decode, SelectFrame(4) today returns 0 with "damaged picture: frame 5 cannot be decoded". With keepDamaged on, that text becomes the warning, m_data is cut to four frames, and those are composed again, which makes nine GetNext calls in all. SelectFrame returns 1 with the canvas of index 3. SelectFrame(7) afterwards returns the same canvas without another GetNext call, and SelectFrame(1) resets and composes two frames as usual.

If the first frame is the bad one, there is no good picture to hold, and a container without frames is no use to the decoder. In that case m_canvas becomes null, ComposeUpTo returns true, and ReadRows writes the options' bufferFill into the rows and advances m_next. Because m_composed stays at -1, each ReadRows call tries the frame once more. That wastes some work on a picture with nothing to show, but it keeps the meaning of m_composed and the cancel check before each attempt.

Most of the reporting can go through RowDecoder's Damaged helper. It returns false and sets the failure when keepDamaged is off, and otherwise records only the first reason. It puts "damaged picture: " in front of the reason, so passing "frame %1 cannot be decoded" gives exactly the text used now. Since this decoder now sets m_warning, Open has to clear it too, or the warning of one file would carry over to the next file opened with the same object.

The second decoder must have the same settings as the first: MODE_RGBA and no threads. I move these into a small function used in both places, while Open still reports DecodeFailure::Unsupported when the options cannot be initialised. Composing again calls ComposeUpTo with an index below the damaged one, so if an earlier frame also fails, the index shrinks each time and the recursion ends. Cancellation is still checked before every frame in that second pass.

Tests should pin down both settings of the option. For a file truncated inside a later frame, that means the old failure text with keepDamaged off, and with it on the number of whole frames, their pixels equal to those of the intact file, and the warning. For a corrupted frame payload, the damaged index and a later one should match the frame before the damage, and going back to an earlier frame should still work. A corrupted first frame should give rows of bufferFill, tried with two different fills. A file cut before the end of its first frame should still fail in Open.

@@ -5,15 +5,22 @@
  * creates the animation decoder. SelectFrame composes up to the chosen frame and restarts the row
  * count; ReadRows copies rows from that canvas. Close must run before the file bytes are dropped,
  * since the decoder reads from them.
+ *
+ * When damaged pictures are kept, the file in memory is shortened to the frames that can be used:
+ * to its whole chunks when it ends early, and to the frames before the first one that cannot be
+ * decoded. That frame and the ones after it then show the last good canvas.
  */
 #include "WebpAnimationDecoder.h"
 
 #include "AlphaBlend.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,6 +29,59 @@
 FrameDisposal DisposalOf(WebPMuxAnimDispose dispose)
 {
     return dispose == WEBP_MUX_DISPOSE_BACKGROUND ? FrameDisposal::Background : FrameDisposal::Keep;
+}
+
+// The bytes as libwebp takes them; they are not copied.
+WebPData DataOf(const QByteArray &bytes)
+{
+    return WebPData{reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())};
+}
+
+// The settings of every animation decoder made here; false when libwebp's version does not fit.
+bool SetUpOptions(WebPAnimDecoderOptions &options)
+{
+    if (!WebPAnimDecoderOptionsInit(&options))
+        return false;
+    options.color_mode = MODE_RGBA;
+    // use_threads 0 keeps decoding on the calling thread, so the cancel checks in ComposeUpTo
+    // cover all the work.
+    options.use_threads = 0;
+    return true;
+}
+
+// Ends the WebP file in bytes after its last whole chunk, or before the frame that follows the
+// first maxFrames ones, and sets the size in its RIFF header to match, so that libwebp takes it
+// for a complete file. Returns the number of frames left; when that is 0, bytes is unchanged. No
+// decoder may be reading from bytes.
+int CutToWholeFrames(QByteArray &bytes, int maxFrames)
+{
+    constexpr qint64 riffHeader = 12; // "RIFF", size, "WEBP"
+    constexpr qint64 chunkHeader = 8; // tag, size
+    if (bytes.size() < riffHeader)
+        return 0;
+    const char *in = bytes.constData();
+    const qint64 end =
+        std::min(qint64(bytes.size()), chunkHeader + qint64(qFromLittleEndian<quint32>(in + 4)));
+    qint64 at = riffHeader;
+    int frames = 0;
+    while (end - at >= chunkHeader) {
+        const bool isFrame = std::memcmp(in + at, "ANMF", 4) == 0;
+        if (isFrame && frames == maxFrames)
+            break;
+        // A payload of odd length is followed by a padding byte that its size does not count.
+        const qint64 size = qFromLittleEndian<quint32>(in + at + 4);
+        const qint64 next = at + chunkHeader + size + (size & 1);
+        if (next > end)
+            break;
+        at = next;
+        if (isFrame)
+            ++frames;
+    }
+    if (frames == 0)
+        return 0;
+    bytes.truncate(at);
+    qToLittleEndian<quint32>(quint32(at - chunkHeader), bytes.data() + 4);
+    return frames;
 }
 
 } // namespace
@@ -71,6 +131,7 @@
     Close();
     m_frames.clear();
     m_data.clear();
+    m_warning.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         SetFailure(DecodeFailure::Unreadable, QStringLiteral("cannot open the picture"));
@@ -84,9 +145,18 @@
         SetFailure(DecodeFailure::Cancelled);
         return 0;
     }
-    const WebPData data{reinterpret_cast<const uint8_t *>(m_data.constData()), size_t(m_data.size())};
+    WebPData data = DataOf(m_data);
     // The header alone first: the size is checked before the decoder takes its canvases.
     WebPDemuxer *demuxer = WebPDemux(&data);
+    // A file that ends early is refused as a whole, so when damaged pictures are kept it is tried
+    // again with the frames that are complete.
+    if (!demuxer && m_options.keepDamaged &&
+        CutToWholeFrames(m_data, std::numeric_limits<int>::max()) > 0) {
+        data = DataOf(m_data);
+        demuxer = WebPDemux(&data);
+        if (demuxer)
+            Damaged(QStringLiteral("the WebP file ends early"));
+    }
     if (!demuxer) {
         SetFailure(DecodeFailure::Damaged, QStringLiteral("damaged picture: the WebP file cannot be parsed"));
         return 0;
@@ -118,14 +188,10 @@
     if (!WithinPixelLimit(m_width, m_height) || !FitsInBudget(HeldBytes()))
         return 0;
     WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) {
+    if (!SetUpOptions(options)) {
         SetFailure(DecodeFailure::Unsupported);
         return 0;
     }
-    options.color_mode = MODE_RGBA;
-    // use_threads 0 keeps decoding on the calling thread, so the cancel checks in ComposeUpTo
-    // cover all the work.
-    options.use_threads = 0;
     // data points into m_data, which must stay unchanged while m_decoder lives.
     m_decoder = WebPAnimDecoderNew(&data, &options);
     if (!m_decoder) {
@@ -149,12 +215,37 @@
             SetFailure(DecodeFailure::Cancelled);
             return false;
         }
+        // After a damaged frame was kept, the decoder ends before it (see below): that frame and
+        // the ones after it show the last good canvas.
+        if (m_composed >= 0 && !WebPAnimDecoderHasMoreFrames(m_decoder))
+            return true;
         uint8_t *canvas = nullptr;
         int timestamp = 0;
         if (!WebPAnimDecoderGetNext(m_decoder, &canvas, &timestamp)) {
-            SetFailure(DecodeFailure::Damaged,
-                       QStringLiteral("damaged picture: frame %1 cannot be decoded").arg(m_composed + 2));
-            return false;
+            const int damaged = m_composed + 1;
+            if (!Damaged(QStringLiteral("frame %1 cannot be decoded").arg(damaged + 1)))
+                return false;
+            if (damaged == 0) {
+                // There is no good canvas to show; ReadRows hands out the fill instead.
+                m_canvas = nullptr;
+                return true;
+            }
+            // The failed call may have drawn on the canvas, and the decoder cannot step over the
+            // frame. So the file is cut before it and the good frames are composed again; later
+            // calls then stop at the last good frame without trying the damaged one. Close comes
+            // first, because the old decoder points into the bytes that change.
+            Close();
+            CutToWholeFrames(m_data, damaged);
+            const WebPData data = DataOf(m_data);
+            WebPAnimDecoderOptions options;
+            if (SetUpOptions(options))
+                m_decoder = WebPAnimDecoderNew(&data, &options);
+            if (!m_decoder) {
+                SetFailure(DecodeFailure::Damaged,
+                           QStringLiteral("damaged picture: the WebP animation cannot be decoded"));
+                return false;
+            }
+            return ComposeUpTo(damaged - 1);
         }
         // The canvas pointer is valid only until the next GetNext or Reset, so it is taken again
         // after every step.
@@ -191,6 +282,12 @@
     const bool over = background.isValid();
     const int back[3] = {background.red(), background.green(), background.blue()};
     const size_t count = size_t(rows) * size_t(m_width);
+    if (!m_canvas) {
+        // The first frame is damaged and kept so: its missing pixels are the fill.
+        std::fill_n(rgb, count * 3, BufferFill());
+        m_next += rows;
+        return 1;
+    }
     const unsigned char *in = m_canvas + size_t(m_next) * size_t(m_width) * 4;
     for (size_t i = 0; i < count; ++i, in += 4, rgb += 3) {
         if (!over) {
